A database whose lembrete table lacks the data, titulo or descricao column opens today as if it were our reminder file. It is trusted on the table's name alone, may be given our index, and its missing columns only matter once later statements need them. Opening should refuse such a file with the usual error, naming the missing columns, and leave it as it is. Another program's file should also be recognised before the full integrity check, because today it can be read through on every connection only to be refused. Reminder files must keep opening as before, including those without an id column.

The open already means to refuse another program's file. In prepararesquema, a database that is not empty and has no lembrete table gets a message saying that it holds another program's data and was left as it is. The test behind that message is only a name, though: one row in sqlite_master with type table and the name lembrete sets tabela to true, and nothing asks what the table looks like.

That matters because lembrete is an ordinary word, and another program could easily have a table with that name. Take a file whose only object is lembrete (data, titulo, prioridade). Under the present lines vazio becomes false, tabela becomes true and indice stays false. The refusal is skipped, prepararindice is called, and conectarbanco goes on to put the path in verificados() as a good file.

The index step makes this worse than a late error. The index in esquema covers data and titulo, and this table has both, so the statement succeeds and writes our index into a file that is not ours. The contract of conectarbanco says that a foreign file is left exactly as it was, and here it is not. The user then probably meets an engine message about a missing descricao column when a reminder is opened or saved, far from the real cause.

If the table lacks data or titulo as well, the index cannot be built. prepararindice probably treats that as harmless, since only speed depends on the index, so the connection would still count as open. The main window asks conexao().isOpen(), and it would get a yes for a file that cannot hold one reminder. The open is the right place to decide this, because it is where the failure reporter is called.

So I want the schema read to collect the missing columns too. After the sqlite_master pass, if the table exists, PRAGMA table_info gives its columns, and I compare them with data, titulo and descricao. The comparison ignores letter case, as the name comparison for the table and indexes already does and as the engine does for column names. A table declared with DATA and Titulo is therefore still accepted.

I leave id out of the required columns on purpose. The notes in esquema say that the index fits a table of the three columns alone, because every index entry carries the rowid. That tells me files without an id column are meant to work, and demanding one would lock their owners out. Extra columns are not a reason to refuse either, since the check only looks for what is absent.

One alternative is to add the missing columns with ALTER TABLE. I reject it because it changes a file that probably belongs to someone else, and the code takes the opposite position for every other foreign database. Another is to let a failing index build stand as the signal, but that misses the example above, where the index succeeds and only descricao is missing. Asking for the columns directly covers both situations with one rule.

The second weakness is the order in conectarbanco. When the path is not in verificados() and today's backup does not exist, verificarintegridade runs before prepararesquema looks at the schema. A foreign file that passes the check is then refused, and the path is inserted only in the last else branch, after success. The next connection therefore reads the whole file again, although the comment on verificados() promises one full check per file and process.

Reading the schema first removes that cost. I split the work into three steps: lerconteudo fills a conteudobanco, aceitarconteudo decides whether the file is ours or empty, and prepararesquema only prepares a file that has been accepted. conectarbanco calls the first two before verificarintegridade and the third after it. Nothing is written before the integrity check passes, so a damaged reminder file still does not get an index or a table first.

The order has one visible consequence: a foreign file that is also damaged beyond its schema is now reported as foreign, not as damaged. I think that is the better answer, because the damage message probably speaks of the reminder file and its daily backups, which is wrong for someone else's data. If the schema itself cannot be read, lerconteudo fails through anotar, which records the engine's error in falha just as the present schema read does. A junk file therefore still ends as a failed open with its cause kept.

With a file holding only the tables clientes and pedidos, the present lines give "holds another program's data and no reminder table (its tables: clientes, pedidos); it was left as it is", after the file's path. The new lines give the same text, and the five-name limit on the table list stays. The difference is that this verdict comes from the schema alone, with no full read before it on any connection.

With the lembrete (data, titulo, prioridade) file, the new lines set tabela to true and faltantes to the single entry descricao. aceitarconteudo returns false, and the reported text says that the file has a table named lembrete without the columns that reminders need (missing: descricao), and that it was left as it is. No index is created, the path does not enter verificados(), and the connection ends closed like any other failed open.

An empty database needs care, because it has no table and must still be accepted. aceitarconteudo returns true as soon as vazio is true, and prepararesquema then creates the table and sets criado as it does today. Since a file that is not empty and has no lembrete table never gets past aceitarconteudo, prepararesquema can keep its plain test on tabela. The extra pragma on each later open only asks about one table's columns, so it should cost very little.

Tests should open a file with lembrete (data, titulo, prioridade), expect one report that names descricao, find the connection unopened and compare the file's bytes before and after. A table of just the three columns, and one with its column names in capitals, should open without a report. A file with only foreign tables should keep its present message. The header's remark that the first open reads the whole file will be slightly too broad for foreign files, and it deserves a word when that header is next touched.

@@ -97,7 +97,8 @@
 // second for a million reminders), so it runs once a day: today's backup is only taken after the same check has
 // passed, so a file with today's copy beside it was checked today. Otherwise it runs once per file and process;
 // later opens (every list load) only read the schema. Damage that appears later is caught by the statements that
-// meet it (see explicarfalha).
+// meet it (see explicarfalha). Another program's file is told by its schema before this check, so it is refused
+// without being read through.
 QSet<QString>& verificados()
 {
     static QSet<QString> conjunto;
@@ -153,64 +154,113 @@
     return false;
 }
 
-// A junk file opens fine and fails only at the first schema read, so read the schema before trusting it. The table
-// is created only in an empty database: a database holding anything else belongs to another program and is left
-// as it is. Sets criado when it made the table.
-bool prepararesquema(QSqlDatabase& banco, const QString& arquivo, falhaabertura& falha, bool& criado)
-{
-    QSqlQuery q(banco);
-    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
-        anotar(q.lastError(), falha);
-        return false;
-    }
+// The columns a reminder is kept in. The key is not among them: a table of these three alone serves as well, by
+// its rowid.
+constexpr const char* colunaslembrete[] = {"data", "titulo", "descricao"};
+
+// What the schema of a file holds, as far as the open has to know.
+struct conteudobanco {
     bool vazio = true;
     bool tabela = false;
     bool indice = false;
     bool antigo = false;
-    QStringList tabelas;
+    QStringList tabelas;   // the tables and views other than the reminder table
+    QStringList faltantes; // the columns of a reminder that the reminder table lacks
+};
+
+// Lists the columns of a reminder that the file's reminder table lacks; false, with the engine's text, on failure.
+bool lerfaltantes(QSqlDatabase& banco, QStringList& faltantes, falhaabertura& falha)
+{
+    QSqlQuery q(banco);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(") + QLatin1String(esquema::tabela) + QStringLiteral(")"))) {
+        anotar(q.lastError(), falha);
+        return false;
+    }
+    QStringList presentes;
+    while (q.next())
+        presentes.append(q.value(1).toString());
+    if (q.lastError().isValid()) {
+        anotar(q.lastError(), falha);
+        return false;
+    }
+    for (const char* coluna : colunaslembrete) {
+        if (!presentes.contains(QLatin1String(coluna), Qt::CaseInsensitive))
+            faltantes.append(QString::fromLatin1(coluna));
+    }
+    return true;
+}
+
+// A junk file opens fine and fails only at the first schema read, so read the schema before trusting it. Changes
+// nothing in the file.
+bool lerconteudo(QSqlDatabase& banco, conteudobanco& conteudo, falhaabertura& falha)
+{
+    QSqlQuery q(banco);
+    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) {
+        anotar(q.lastError(), falha);
+        return false;
+    }
     while (q.next()) {
-        vazio = false;
+        conteudo.vazio = false;
         const QString tipo = q.value(0).toString();
         const QString nome = q.value(1).toString();
         const auto e = [&nome](const char* proprio) {
             return nome.compare(QLatin1String(proprio), Qt::CaseInsensitive) == 0;
         };
         if (tipo == QLatin1String("table") && e(esquema::tabela))
-            tabela = true;
+            conteudo.tabela = true;
         else if (tipo == QLatin1String("index") && e(esquema::indicedata))
-            indice = true;
+            conteudo.indice = true;
         else if (tipo == QLatin1String("index") && e(esquema::indiceantigo))
-            antigo = true;
+            conteudo.antigo = true;
         else if (tipo == QLatin1String("table") || tipo == QLatin1String("view"))
-            tabelas.append(nome);
+            conteudo.tabelas.append(nome);
     }
     if (q.lastError().isValid()) {
         anotar(q.lastError(), falha);
         return false;
     }
     q.finish();
-    if (!tabela && !vazio) {
-        falha.texto = QStringLiteral("the file ") + QDir::toNativeSeparators(arquivo) +
-                      QStringLiteral(" holds another program's data and no reminder table");
-        if (!tabelas.isEmpty())
-            falha.texto +=
-                QStringLiteral(" (its tables: ") + tabelas.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(")");
-        falha.texto += QStringLiteral("; it was left as it is");
-        return false;
-    }
+    return !conteudo.tabela || lerfaltantes(banco, conteudo.faltantes, falha);
+}
+
+// Whether the file is empty or holds a table that can keep reminders. A database holding anything else belongs to
+// another program, even when one of its tables shares the reminder table's name, and is left as it is.
+bool aceitarconteudo(const conteudobanco& conteudo, const QString& arquivo, falhaabertura& falha)
+{
+    if (conteudo.vazio || (conteudo.tabela && conteudo.faltantes.isEmpty()))
+        return true;
+    falha.texto = QStringLiteral("the file ") + QDir::toNativeSeparators(arquivo);
+    if (conteudo.tabela) {
+        falha.texto += QStringLiteral(" has a table named ") + QLatin1String(esquema::tabela) +
+                       QStringLiteral(" without the columns that reminders need (missing: ") +
+                       conteudo.faltantes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    } else {
+        falha.texto += QStringLiteral(" holds another program's data and no reminder table");
+        if (!conteudo.tabelas.isEmpty())
+            falha.texto += QStringLiteral(" (its tables: ") +
+                           conteudo.tabelas.mid(0, 5).join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    falha.texto += QStringLiteral("; it was left as it is");
+    return false;
+}
+
+// Makes an accepted file ready for use: the table, when the file is empty, and the views' index. Sets criado when
+// it made the table.
+bool prepararesquema(QSqlDatabase& banco, const conteudobanco& conteudo, falhaabertura& falha, bool& criado)
+{
     // Every commit waits until the journal and the file are on the disk, and, once the journal is deleted, until
     // the folder records that too: a crash or power cut loses at most the save under way, never one already
     // confirmed. (FULL alone leaves the deletion in the folder unsynced: the journal could come back after a power
     // cut and undo the last confirmed save.)
     if (!executar(banco, QStringLiteral("PRAGMA synchronous = EXTRA"), falha))
         return false;
-    if (!tabela) {
+    if (!conteudo.tabela) {
         if (!executar(banco, QLatin1String(esquema::criartabela), falha))
             return false;
         criado = true;
     }
-    if (!indice || antigo)
-        return prepararindice(banco, antigo, falha);
+    if (!conteudo.indice || conteudo.antigo)
+        return prepararindice(banco, conteudo.antigo, falha);
     return true;
 }
 
@@ -256,14 +306,18 @@
         return;
 
     falhaabertura falha;
+    conteudobanco conteudo;
     bool criado = false;
     bool aberto = banco.open();
+    // Whose file it is comes first, from the schema alone; nothing is written before the full check has passed.
     if (!aberto)
         anotar(banco.lastError(), falha);
+    else if (!lerconteudo(banco, conteudo, falha) || !aceitarconteudo(conteudo, arquivo, falha))
+        aberto = false;
     else if (!verificados().contains(arquivoatual) && !QFileInfo::exists(copiaseguranca::dehoje()) &&
              !verificarintegridade(banco, falha))
         aberto = false;
-    else if (!prepararesquema(banco, arquivo, falha, criado))
+    else if (!prepararesquema(banco, conteudo, falha, criado))
         aberto = false;
     else
         verificados().insert(arquivoatual);
